The tests for stored length sums never use a table whose block count lies beside a kept total. The tables hold 4, 1000 and 5000 values, while totals are kept at every 64th block, so a mistake at the last kept total of a table that ends there could go unnoticed. Please cover tables that end one block before, exactly at and one block after a kept total, including ranges that run past the end. The tests also each write out their own table setup, and the two random ones repeat the same reference sum. State each of these once.

The class under test keeps a running total at every `kSampleBlocks`-th block, and that constant is 64. The tests should therefore be hardest where a range or a table meets a multiple of 64. Ranges inside a table already get that treatment, because the random tests begin and end them at arbitrary blocks. The length of the table itself does not get it.

The lengths in use are 4, 1000 and 5000. The first is far below one sampling step. The second is 15 steps of 64 blocks plus 40, and the third is 78 steps plus 8. In each case the table ends well inside a step, so no test asks what happens when the end of the table and the position of a kept total coincide. That is the place where an implementation has to decide whether a total exists for the end position, and an off-by-one there would survive every present case.

The clamp at the end of the table matters for the same reason. A range that runs past the end is counted up to the last block, so its end becomes the block count. With 1000 values that end is always 40 blocks beyond the nearest kept total. With 64 or 128 values it is itself a multiple of the step, and with 63 or 65 values it lies one block to either side.

I want a new test with six lengths: one less than, equal to and one more than both one step and two steps. One step covers the table where the only kept total inside it is the zero at its beginning, and two steps cover a table with a real total in the middle. I derive the lengths from `psarc::StoredLengthSums::kSampleBlocks` rather than writing 64, so the cases stay at the boundary if the step is ever tuned.

At these sizes there is no need for random ranges. The test can walk every start from 0 up to the block count and every count whose end is at most two blocks past the table. That includes empty ranges, ranges that start exactly at the end, and ranges that run over it. For the longest table of 129 blocks this is under ten thousand queries, which is trivial. Increasing 1000 and 5000 to multiples of 64 would be a smaller change, but it would reach the exact end only for some ranges and would give up the uneven lengths that are useful today.

The order of the queries is also useful. `StoredLengthSums` remembers the last end it answered, so a single object should serve all ranges of one table. For a fixed start the counts grow, so most queries begin before the end of the previous one, and the object has to go back as well as forward. This happens right around the kept totals, which complements the test that asks for entries mostly in table order.

The values should make a wrong answer recognisable. I give block `k` the stored length `k`, except that every fifth block holds 0 and so counts as a full raw block of 65536 bytes. Take the table of 64 blocks: a query for 4 blocks from block 60 must give 65536 + 61 + 62 + 63, which is 65722. A query for 3 blocks from block 63 must give 63, since only one of them is inside, and 2 blocks from block 64 must give 0. None of the present tests builds such a table, so these answers are not checked at all today. The new test compares each of them with the plain sum.

A fourth test would otherwise need another copy of the table setup and of the reference loop. The setup of block size, allocation and copy already appears in all three tests, and the reference loop appears in both random ones, once with `kBlock` and once with the literal 65536. I move the setup into `FillTable` and the loop into `SumOneByOne`. `kBlock` is `psarc::kAcceptedBlockSize`, which is 65536, so the test that uses the literal keeps the same block size and the same expectations.

`FillTable` takes the table by reference, because `BlockTable` holds a `Cbuffer`, whose copy operations are deleted. A fatal gtest assertion inside a helper would only leave the helper, so it returns a bool instead and each test wraps the call in `ASSERT_TRUE`. A failed allocation therefore still stops the test before anything reads the table. `SumOneByOne` stays deliberately naive: it adds the values one at a time, stops at the end of the vector and knows nothing of kept totals, so it cannot share a mistake with the code it checks.

The fixed cases with values 0, 1000, 20 and 5 keep their handwritten expectations, and only their setup goes through `FillTable`. They remain an anchor that does not depend on `SumOneByOne`. The failure message of the new test should name the table length beside the start and the count, because the same range occurs for all six lengths and would otherwise be ambiguous. I expect the new cases to pass as they stand, since they ask only for what the class promises: the stored bytes of the blocks that lie inside the table.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t kBlock = psarc::kAcceptedBlockSize;
 
+// Makes `values` the stored lengths of `table`. False when their memory cannot be obtained.
+bool FillTable(BlockTable& table, const std::vector<std::uint32_t>& values) {
+  table.block_size = kBlock;
+  const std::size_t byte_count = values.size() * sizeof(std::uint32_t);
+  if (table.sizes.Allocate(static_cast<std::uint32_t>(byte_count)) == nullptr) return false;
+  std::memcpy(table.sizes.bytes, values.data(), byte_count);
+  return true;
+}
+
+// The expected answer: the values inside the table added one by one, 0 as a full raw block.
+std::uint64_t SumOneByOne(const std::vector<std::uint32_t>& values, std::uint64_t first,
+                          std::uint64_t count) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = first; k < first + count && k < values.size(); ++k) {
+    sum += values[k] == 0 ? kBlock : values[k];
+  }
+  return sum;
+}
+
 struct SumCase {
   std::uint64_t first;
   std::uint64_t block_count;
@@ -23,10 +42,7 @@
 // Values: a full raw block (0 = 65536 bytes), then 1000, 20 and 5 stored bytes.
 TEST_P(StoredLengthSumsTest, CountsOnlyTheBlocksInsideTheTable) {
   BlockTable table;
-  table.block_size = kBlock;
-  const std::uint32_t values[] = {0, 1000, 20, 5};
-  ASSERT_NE(table.sizes.Allocate(sizeof values), nullptr);
-  std::memcpy(table.sizes.bytes, values, sizeof values);
+  ASSERT_TRUE(FillTable(table, {0, 1000, 20, 5}));
   psarc::StoredLengthSums sums;
   ASSERT_TRUE(sums.Build(table));
   const SumCase& c = GetParam();
@@ -48,19 +64,13 @@
   std::vector<std::uint32_t> values(1000);
   for (std::uint32_t& value : values) value = random() % 5 == 0 ? 0 : 1 + random() % (kBlock - 1);
   BlockTable table;
-  table.block_size = kBlock;
-  ASSERT_NE(table.sizes.Allocate(static_cast<std::uint32_t>(values.size() * 4)), nullptr);
-  std::memcpy(table.sizes.bytes, values.data(), values.size() * 4);
+  ASSERT_TRUE(FillTable(table, values));
   psarc::StoredLengthSums sums;
   ASSERT_TRUE(sums.Build(table));
   for (int round = 0; round < 2000; ++round) {
     const std::uint64_t first = random() % 1100;
     const std::uint64_t count = random() % 400;
-    std::uint64_t expected = 0;
-    for (std::uint64_t k = first; k < first + count && k < values.size(); ++k) {
-      expected += values[k] == 0 ? kBlock : values[k];
-    }
-    ASSERT_EQ(sums.Of(first, count), expected) << first << " + " << count;
+    ASSERT_EQ(sums.Of(first, count), SumOneByOne(values, first, count)) << first << " + " << count;
   }
 }
 
@@ -71,22 +81,37 @@
   std::vector<std::uint32_t> values(5000);
   for (std::uint32_t& value : values) value = random() % 7 == 0 ? 0 : 1 + random() % 65535;
   BlockTable table;
-  table.block_size = 65536;
-  ASSERT_NE(table.sizes.Allocate(static_cast<std::uint32_t>(values.size() * 4)), nullptr);
-  std::memcpy(table.sizes.bytes, values.data(), values.size() * 4);
+  ASSERT_TRUE(FillTable(table, values));
   psarc::StoredLengthSums sums;
   ASSERT_TRUE(sums.Build(table));
   std::uint64_t first = 0;
   while (first < values.size() + 10) {
     const std::uint64_t count = random() % 3 == 0 ? random() % 150 : random() % 3;
-    std::uint64_t expected = 0;
-    for (std::uint64_t k = first; k < first + count && k < values.size(); ++k) {
-      expected += values[k] == 0 ? 65536 : values[k];
-    }
-    ASSERT_EQ(sums.Of(first, count), expected) << first << " + " << count;
+    ASSERT_EQ(sums.Of(first, count), SumOneByOne(values, first, count)) << first << " + " << count;
     // Entries that share blocks start again where an earlier one did.
     first = random() % 10 == 0 && first > 5 ? first - 5 : first + count;
   }
 }
 
+// Tables that end one block before a kept total, at it and one block after it: every range
+// that ends at most two blocks past the table sums as the values.
+TEST(StoredLengthSumsTest, TablesEndingBesideAKeptTotalSumAsTheValues) {
+  constexpr std::uint32_t kSample = psarc::StoredLengthSums::kSampleBlocks;
+  for (const std::uint32_t length :
+       {kSample - 1, kSample, kSample + 1, 2 * kSample - 1, 2 * kSample, 2 * kSample + 1}) {
+    std::vector<std::uint32_t> values(length);
+    for (std::uint32_t k = 0; k < length; ++k) values[k] = k % 5 == 0 ? 0 : k;
+    BlockTable table;
+    ASSERT_TRUE(FillTable(table, values));
+    psarc::StoredLengthSums sums;
+    ASSERT_TRUE(sums.Build(table));
+    for (std::uint64_t first = 0; first <= length; ++first) {
+      for (std::uint64_t count = 0; first + count <= length + 2; ++count) {
+        ASSERT_EQ(sums.Of(first, count), SumOneByOne(values, first, count))
+            << length << " blocks: " << first << " + " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
